DoubleCheck solves the free displacements once from the band factors and takes them as they come. On a structure with strong stiffness contrasts, rounding in that solve can leave nodes visibly out of balance, and those displacements are still the reference for the single-precision results and may replace them in the report. When the double-precision solution leaves a noticeable share of the structure's forces unbalanced, please improve it once using the existing factors, and keep the improvement only if it balances better. Solutions that already balance well, and those of mechanisms, should stay exactly as they are, and relative_residual should keep its meaning.

The constructor factors the band, solves in place and expands the result with all_displacements. After that nothing asks how well displacements_ satisfies equilibrium. The factorisation is in double precision, but the rounding left in the forces grows with the largest stiffness times the displacements, not with the loads. A very stiff member next to a flexible one can therefore leave a remainder that is small against the stiffness and still noticeable against the loads.

This matters because displacements_ serves as the reference. The driver calls choose_results after the single-precision solve, so an inaccurate reference can cause good single-precision numbers to be replaced, or can end up in the report itself. The driver also records relative_residual, but only for the values already chosen, which is too late to improve anything.

The usual remedy is one step of iterative refinement: compute the loads less the member forces at the solved displacements, solve for that remainder with the same factors, and add the result. The factors are still in model_.band after solve_band, since mechanism_mode passes that same band to band_null_mode later, so no second factorisation is needed. What cannot be reused is the assembled stiffness, because the factorisation overwrites it. Keeping a copy of the band would double the largest allocation, so I prefer to form the remainder member by member.

relative_residual already contains that member loop, mixed with its own handling of the printed values. I move the loop into unbalanced_forces, which takes displacements in nodal axes and raises a scale to the largest nodal load or fixed-end action. relative_residual then calls it and still raises the scale by the reactions. The subtractions happen in the same order, and a running maximum does not depend on when the reactions join it, so its result is the same for the same values. Calling relative_residual itself from the constructor would not do: it returns a single ratio, whereas the correction needs the remainder at every free equation.

The correction needs a reference force as well, and no reactions have been worked out at that point. They are not needed separately, because what remains at a restrained equation is the support's reaction with the opposite sign. correct_once therefore raises the scale over the whole remainder vector. This also covers a structure driven only by forced displacements, where the nodal loads and the fixed-end actions may both be zero.

I set the limit at 1.0e-8 of that scale. Refining every solution would be simpler, but it would alter the last bits of results that are already good, and a value that is zero apart from rounding could then print differently. Suppose the scale is 1.0e3 and the largest free remainder is 2.0e-9. The limit is 1.0e-5, so correct_once returns before it touches u, and the displacements are bit for bit what they are today.

Now take the same scale with a largest free remainder of 3.0e-4. Today those displacements go on as they are. With the correction, 3.0e-4 is above 1.0e-5, so the remainder is solved for and added to a copy. If the copy leaves at most 2.0e-8 at the free equations, it replaces u. If some free equation is left with 5.0e-4, the copy is dropped and u stays. On a badly conditioned system a single step in the same precision is not certain to help, which is why the second pass over the members is worth its cost.

Some inputs need care. A mechanism has zeroed pivots, and its solution is not meant to be right, so the constructor skips the correction there. Displacements that are not finite also return at once, which leaves them for choose_results to turn away as it does now. The acceptance test is written as a negated less-than, so a NaN in the new remainder rejects the copy. With no forces at all the limit and the remainder are both zero, and the strict comparison returns. Restrained equations never receive a step, so prescribed displacements keep their exact values.

The cost is one extra pass over the members for each structure that is not a mechanism, and a second pass only when a correction is tried. There are also a few temporary vectors with one entry per equation. The driver builds the DoubleCheck inside a lambda, probably to run it beside the single-precision stages, so some of this time may be hidden, but the stage benchmark should be checked on a large structure.

A test should pin down three things. A well-conditioned structure must give exactly the same displacements as before. One with an extreme stiffness contrast must end with a relative_residual no worse than before when the double-precision results are taken, give or take the rounding of turning inclined supports. A forced displacement must come through unchanged at its support. The existing checks of relative_residual should hold as they are, and a mechanism should still produce the same warning and mode.

@@ -18,6 +18,61 @@
 // The raw-string delimiters f( and )f leave the format's own outer parentheses in the text.
 constexpr Format kInDouble = R"f((/,5x,'Los resultados se calcularon en doble precisión.'))f"_fmt;
 
+// Above this share of the largest force, what the solution leaves unbalanced is corrected.
+constexpr double kCorrectAbove = 1.0e-8;
+
+// Per equation, the nodal loads less what each member takes at its ends at the displacements u
+// (nodal axes). scale is raised to the largest nodal load or fixed-end action.
+std::vector<double> unbalanced_forces(const DoubleModel& model, const std::vector<double>& u,
+                                      double& scale) {
+  const std::size_t n = 2 * static_cast<std::size_t>(model.ndof);
+  std::vector<double> unbalanced = model.nodal_force;
+  for (const double f : model.nodal_force) scale = std::max(scale, std::fabs(f));
+  const MemberActions actions = member_actions(model);
+  MemberMatrices member;
+  for (std::int32_t l = 1; l <= model.elements; ++l) {
+    form_member(model, actions, l, member);
+    double forces[kMaxEnds];
+    member_end_forces(member, u, forces);
+    double taken[kMaxEnds], held[kMaxEnds];
+    turn_to_nodal(member, forces, taken);
+    turn_to_nodal(member, member.fixed_end, held);
+    for (std::size_t b = 0; b < n; ++b) {
+      unbalanced[static_cast<std::size_t>(member.equations[b])] -= taken[b];
+      // Fixed-end actions count toward the scale, so a structure loaded only along its members
+      // still has a reference size.
+      scale = std::max(scale, std::fabs(held[b]));
+    }
+  }
+  return unbalanced;
+}
+
+// One step of iterative refinement with the factors in model.band, where u leaves too much
+// unbalanced; kept only when every free equation then has less than the largest remainder before.
+void correct_once(DoubleModel& model, std::vector<double>& u) {
+  if (!std::all_of(u.begin(), u.end(), [](double x) { return std::isfinite(x); })) return;
+  double scale = 0.0;
+  std::vector<double> left = unbalanced_forces(model, u, scale);
+  // What is left at a restrained equation is its reaction, reversed: it counts as a force.
+  for (const double x : left) scale = std::max(scale, std::fabs(x));
+  std::vector<double> step;
+  double largest = 0.0;
+  for (const std::int32_t e : model.equation_of) {
+    step.push_back(left[static_cast<std::size_t>(e)]);
+    largest = std::max(largest, std::fabs(step.back()));
+  }
+  if (!(largest > kCorrectAbove * scale)) return;
+  solve_band({model.order, model.half_band, model.band}, step);
+  std::vector<double> corrected = u;
+  for (std::size_t f = 0; f < step.size(); ++f)
+    corrected[static_cast<std::size_t>(model.equation_of[f])] += step[f];
+  left = unbalanced_forces(model, corrected, scale);
+  for (const std::int32_t e : model.equation_of) {
+    if (!(std::fabs(left[static_cast<std::size_t>(e)]) < largest)) return;  // NaN too
+  }
+  u = std::move(corrected);
+}
+
 }  // namespace
 
 // model_ is declared first in the class, so it is ready before the body factors it. From here on
@@ -32,6 +87,7 @@
   // room lets it grow to every equation; model_.rhs is not to be read afterwards.
   solve_band({model_.order, model_.half_band, model_.band}, displacements_);
   all_displacements(model_, displacements_);
+  if (!mechanism()) correct_once(model_, displacements_);
 }
 
 // values is overwritten only at the end, so each early return leaves the single-precision results
@@ -52,7 +108,6 @@
 // free equation is its unbalanced force.
 double DoubleCheck::relative_residual(const ReportValues& values) const {
   const auto ndof = static_cast<std::size_t>(model_.ndof);
-  const std::size_t n = 2 * ndof;
   // The printed displacements in nodal axes.
   std::vector<double> u(model_.free_of.size(), 0.0);
   for (std::size_t node = 0; node < values.displacements.size(); ++node) {
@@ -67,27 +122,10 @@
       u[node * ndof + 1] = -d[0] * s + d[1] * c;
     }
   }
-  std::vector<double> unbalanced = model_.nodal_force;
   double scale = 0.0;
-  for (const double f : model_.nodal_force) scale = std::max(scale, std::fabs(f));
+  const std::vector<double> unbalanced = unbalanced_forces(model_, u, scale);
   for (const auto& [node, r] : values.reactions) {
     for (const double x : r) scale = std::max(scale, std::fabs(x));
-  }
-  const MemberActions actions = member_actions(model_);
-  MemberMatrices member;
-  for (std::int32_t l = 1; l <= model_.elements; ++l) {
-    form_member(model_, actions, l, member);
-    double forces[kMaxEnds];
-    member_end_forces(member, u, forces);
-    double taken[kMaxEnds], held[kMaxEnds];
-    turn_to_nodal(member, forces, taken);
-    turn_to_nodal(member, member.fixed_end, held);
-    for (std::size_t b = 0; b < n; ++b) {
-      unbalanced[static_cast<std::size_t>(member.equations[b])] -= taken[b];
-      // Fixed-end actions count toward the scale, so a structure loaded only along its members
-      // still has a reference size.
-      scale = std::max(scale, std::fabs(held[b]));
-    }
   }
   double largest = 0.0;
   // Only free equations are searched; at restrained ones the remainder is balanced by the support.
